The map check's findings say too little about records it cannot read. A bad "pos" always gets the same sentence, whether it is missing, too short or holds text. A bad "type", a bad "ismove" and a missing "ListNote" array are just as vague. Reading also stops at a record's first unusable field, so an author fixes "pos" only to learn that "type" is wrong too. These findings should keep their present wording and add what was found, and a bad "pos" or "type" should not hide findings about the record's other fields. Verdicts must stay the same.

ReadRecord turns one JSON record into a MapTile and adds a finding for whatever it cannot use. Its findings about a field of the wrong kind name the field, but not what the field holds. The condition on "pos" joins five tests with ||: not an array, fewer than three elements, and three separate checks that an element is a number. All five lead to the sentence `"pos" is not an array of three numbers`. The author has to open the map and work out which of them applies.

The second weakness is the control flow. An unusable "pos" returns false at once, so "type" and "ismove" are never looked at. A "type" that is not a number, or has no template, returns before "ismove" and before the check on z. A record with three mistakes therefore takes up to three runs to clean up, although the checks on these fields do not depend on one another.

Take the record `{"pos": [0, "900", 0], "type": "3", "ismove": true}`. Today it gives one finding, `"pos" is not an array of three numbers`, and nothing about the quoted type or the boolean. After the change it gives three. The "pos" finding ends in `: y is "900"`, the type finding reads `"type" is missing or not a number: it is "3"`, and the "ismove" warning ends in `a still tile (it is true)`. The quotes around 900 and 3 show the mistake directly.

CheckText has the same vagueness one level up. A document that is not an object, an object without "ListNote", and a "ListNote" of another type all produce `no "ListNote" array of tiles`. For a document that is a bare array of two records, the new text continues with `: the document is an array of 2`. An author who has left out the outer object can then see what happened. If the document is an object, the text says instead that the field is missing or what it is.

I want one small function to put a JSON value into words, because the same need arises for a whole record, a field, an element of "pos" and the document. Objects and arrays are described by kind, with the length for an array, since printing a whole subtree would bury the finding. Scalars are shown through Dump, which keeps the quotes on strings, and those quotes are what separate "3" from 3. Dump also writes JSON text, so a line break inside a string should come out escaped and the finding should stay on one line.

A string in a broken map can be arbitrarily long, so a value whose text takes more than 40 bytes is reported only as a long string. Cutting it at a fixed byte could split a multi-byte character, and the beginning of a long string adds little here. An ordinary number fits well within 40 bytes.

Missing fields need their own case. Get returns null for an absent key, so describing the result of Get alone would call a forgotten field null. Asking Has first lets the finding say that the field is missing. An explicit null in the file should still be shown as null, provided Has counts it as present, which its name suggests but which is worth a test.

For "pos" I look at the first three elements together and name each one that is not a number by its axis, x, y or z. Stopping at the first bad element would repeat, on a smaller scale, the problem I am removing from the record. An array that is too short is described by its length, so `[0, 900]` gives `it is an array of 2`. The warning about extra numbers stays tied to a usable "pos", because its wording counts numbers and would be wrong for an array that also holds text.

To go on past a bad field, ReadRecord keeps a flag that starts true, becomes false for an unusable "pos" or "type", and is returned at the end. The later reads of x, y and z are safe after a bad "pos", because Json promises that reads never throw and that a value of the wrong type reads as zero. A z that cannot be read is therefore zero and causes no false warning about height. A record that is not an object still returns immediately, since it has no fields to examine.

I could return a separate error value for each field and build the texts in CheckText, but that would spread the knowledge of the record over two functions for no gain. I also considered rewriting the sentences, for example splitting "missing or not a number" in two. I prefer to keep the present words and only append to them, because tests and people's searches probably rely on those phrases. The slight redundancy of "missing or not a number: it is missing" is a fair price.

The verdict does not change. The additional findings appear only on records that already have an unplayable one, so Unplayable() stays true and ExitCode() stays 2 for them. The import, which only asks Unplayable(), gets the same answer as before. The lint command and play-map print every finding, so they show the longer texts and the extra lines. A record that was usable gets no new finding, although its "ismove" warning becomes longer when that field is missing or not a number.

A test should pin down the three findings of the record above, and that the result is still unplayable. It should also cover an empty record, which now reports "pos", "type" and "ismove" as missing, a two-element "pos", and a "pos" with two bad axes. A type without a template combined with a nonzero z should show both the unplayable finding and the warning. For CheckText, a bare array, an object without "ListNote" and a "ListNote" holding a string cover the three endings of that message.

@@ -25,37 +25,70 @@
     report.findings.push_back({tile, severity, std::move(text)});
 }
 
+// A JSON value as a finding shows it: short values as JSON text, the others by kind.
+std::string Shown(const Json& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return Format("an array of %zu", value.Size());
+    const std::string text = value.Dump();
+    return text.size() <= 40 ? text : "a long string";
+}
+
+// What an object holds under `key`, for a finding about a field that cannot be used.
+std::string Found(const Json& object, std::string_view key) {
+    return object.Has(key) ? "it is " + Shown(object.Get(key)) : std::string("it is missing");
+}
+
+// Why "pos" is not the three numbers the game reads; empty when it is.
+std::string PosProblem(const Json& record) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    const Json pos = record.Get("pos");
+    if (!pos.IsArray() || pos.Size() < 3) return Found(record, "pos");
+    std::string problem;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (pos.At(axis).IsNumber()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(kAxes[axis]) + " is " + Shown(pos.At(axis));
+    }
+    return problem;
+}
+
 // One record as the spawner reads it; what it cannot use is reported.
 bool ReadRecord(MapReport& report, const Json& record, int i, int templateTypes, MapTile& tile) {
     if (!record.IsObject()) {
-        Add(report, i, MapSeverity::Unplayable, "the record is not a JSON object");
+        Add(report, i, MapSeverity::Unplayable, "the record is not a JSON object: it is " + Shown(record));
         return false;
     }
+    // A bad field does not end the reading: the findings about the other fields are wanted too.
+    // What is not a number reads as 0 below.
+    bool usable = true;
     Json pos = record.Get("pos");
-    if (!pos.IsArray() || pos.Size() < 3 || !pos.At(0).IsNumber() || !pos.At(1).IsNumber() || !pos.At(2).IsNumber()) {
-        Add(report, i, MapSeverity::Unplayable, "\"pos\" is not an array of three numbers");
-        return false;
-    }
-    if (pos.Size() > 3)
+    const std::string posProblem = PosProblem(record);
+    if (!posProblem.empty()) {
+        Add(report, i, MapSeverity::Unplayable, "\"pos\" is not an array of three numbers: " + posProblem);
+        usable = false;
+    }
+    if (usable && pos.Size() > 3)
         Add(report, i, MapSeverity::Warning,
             Format("\"pos\" holds %zu numbers; the game reads the first three", pos.Size()));
     Json type = record.Get("type");
     if (!type.IsNumber()) {
-        Add(report, i, MapSeverity::Unplayable, "\"type\" is missing or not a number");
-        return false;
-    }
-    tile.type = type.AsInt();
-    if (static_cast<double>(type.AsFloat()) != std::trunc(static_cast<double>(type.AsFloat())))
-        Add(report, i, MapSeverity::Warning, Format("\"type\" %g is read as %d", type.AsFloat(), tile.type));
-    if (tile.type < 1 || tile.type > templateTypes) {
-        Add(report, i, MapSeverity::Unplayable,
-            Format("type %d has no tile template (types 1 to %d)", tile.type, templateTypes));
-        return false;
+        Add(report, i, MapSeverity::Unplayable, "\"type\" is missing or not a number: " + Found(record, "type"));
+        usable = false;
+    } else {
+        tile.type = type.AsInt();
+        if (static_cast<double>(type.AsFloat()) != std::trunc(static_cast<double>(type.AsFloat())))
+            Add(report, i, MapSeverity::Warning, Format("\"type\" %g is read as %d", type.AsFloat(), tile.type));
+        if (tile.type < 1 || tile.type > templateTypes) {
+            Add(report, i, MapSeverity::Unplayable,
+                Format("type %d has no tile template (types 1 to %d)", tile.type, templateTypes));
+            usable = false;
+        }
     }
     Json move = record.Get("ismove");
     tile.moving = move.IsNumber() && move.AsInt() == 1;
     if (!move.IsNumber())
-        Add(report, i, MapSeverity::Warning, "\"ismove\" is missing or not a number: a still tile");
+        Add(report, i, MapSeverity::Warning,
+            "\"ismove\" is missing or not a number: a still tile (" + Found(record, "ismove") + ")");
     else if (move.AsInt() != 0 && move.AsInt() != 1)
         Add(report, i, MapSeverity::Warning, Format("\"ismove\" %d makes a still tile; only 1 sways", move.AsInt()));
     tile.x = pos.At(0).AsFloat();
@@ -64,7 +97,7 @@
     tile.z = pos.At(2).AsFloat();
     if (tile.z != 0)
         Add(report, i, MapSeverity::Warning, Format("lies off the lane's surface (z = %g; the lane is z = 0)", tile.z));
-    return true;
+    return usable;
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
     }
     Json list = doc->Get("ListNote");
     if (!doc->IsObject() || !list.IsArray()) {
-        Add(report, -1, MapSeverity::Unplayable, "no \"ListNote\" array of tiles");
+        Add(report, -1, MapSeverity::Unplayable,
+            "no \"ListNote\" array of tiles: " +
+                (doc->IsObject() ? Found(*doc, "ListNote") : "the document is " + Shown(*doc)));
         return report;
     }
     if (list.Size() == 0) {
